The report tests say too little about where things land on a page. The cell border test skips itself whenever the printer's resolution differs from the layout resolution, so on such a printer a wrong line thickness, colour or side goes unnoticed. It should run at the printer's own resolution and also pin both rows of the bottom line and the sides that must stay empty. Please also cover two page setups: a landscape page filled with centred bands, and a page with four different margins, checking the page break, the position and the painted side lines.

The border test builds three cells, adds their band and then computes sx, the printer's resolution divided by kScreenDpi. If sx is anything but 1.0, it calls GTEST_SKIP and none of the pixel expectations run. A skipped test does not fail, so on a printer of a higher resolution the thickness, colour and sides of cell lines are not checked at all. The test still appears in the results, which makes the gap easy to overlook.

The reason for the skip is that the expectations use layout coordinates directly as image coordinates. x0 is kMarginPx + 10, which is 29, and page.Pixel(29, mid) is the left line only when one layout pixel is one image pixel. The file's opening comment says that page images have the printer's resolution, so the coordinates have to be converted before they mean anything on another printer.

I could convert each edge with lrint and compare exact columns. For these checks that is stricter than needed and also fragile. At 600 dpi a border of 2 layout pixels is 12.5 device pixels wide, and whether it comes out as 12 or 13 is a rounding decision that a test about the right side and colour should not depend on.

Instead I read the image at the middle of a layout pixel. ColourAt adds 0.5 to each coordinate, multiplies by the ratio, truncates and masks off the alpha byte. When the ratio is 1.0, x + 0.5 truncates back to x, so the sampled pixels are the ones the present expectations name. Nothing gets looser at the layout resolution, and at a higher one the sample sits about half a layout pixel away from either edge.

Take the framed cell at 600 dpi, where the ratio is 6.25. Today the test skips at that ratio and says nothing. With the new lines, x0 + 1 is 30, and 30.5 times 6.25 is 190.6, so column 190 is read. The left line ideally runs from 181.25 to 193.75, so column 190 must be red. For x0 + 2 the column is 196, which is past the line and must be white. A border of three layout pixels would reach 200 and fail there, as the comment beside that check intends.

At 96 dpi the same two inputs read columns 30 and 31, exactly as page.Pixel(x, mid) does now. That also keeps failures readable, because the coordinate printed after the check is still a layout coordinate. I use the horizontal resolution for both axes, which assumes square device pixels; the PDF printer probably has them.

The border test also has a few thin spots that I want to close while I am there. Its comment says that the bottom line covers rows 38 and 39, but only row 38 is read. I check both, plus row 37 as white, so the bottom line is pinned from the inside as the side lines are. For the cell with only kBorderTop, the present checks look at the top line, the row under it and the left edge. I add the right edge and the bottom row, since a line wrongly drawn there would pass today.

The second need is the page geometry. The landscape test above the insertion point checks PageSizePx and MarginsPx, but it adds no band. A report could return the exchanged sides from PageSizePx and still break its pages at the portrait height. I therefore fill a landscape page with real bands and check BottomLimit, the page count and the position after the break.

With the page 794 high and 19 pixels of margin, the limit is 775, and (775 - 19) / 100 leaves room for seven bands. After the seventh, CurY is 719 and RoomLeft is 56, so the eighth band goes to page 2 and ends at 119. A portrait limit of 1104 would let ten bands of that height stay on the first page, so the mistake I am guarding against cannot slip through by coincidence.

For the horizontal side I centre the bands instead of placing them at the right. A right-aligned band ends on the paper's edge, and the last column there depends on how 297 mm is rounded to device pixels. The centred band avoids that. I give it a width of 201, because 1123 - 201 is 922 and halves evenly to 461. An even width would leave half a pixel to round and make the expected column debatable.

The uneven margins get a test of their own, because equal margins cannot show that two sides have been mixed up. I use 10, 20, 17 and 30 mm, which become 38, 76, 64 and 113 pixels. The limit is then 1123 - 113, which is 1010, and the first band ends at 176. If the top margin were used at the bottom, the limit would be 1047 and the check would fail at once.

That test also pins the break closely. Nine bands of 100 end at 976 and leave 34 pixels. A band of 33 must stay and leave 1, and a band of 2 must then move to page 2. I deliberately do not test a band exactly as high as the room, since the interface only speaks of a band that does not fit, and I would rather not fix the equal case by guesswork. On the picture, a full-width band must have its side lines at columns 38 and 729, with white just outside, and the first band's top line at row 76.

Both new tests read the page image last. Playing a page closes its recording, so reading it earlier could interfere with bands still being added. I also keep the two setups in separate tests instead of changing the orientation within one, because the report keeps the printable size once it has been read, and whether ClearPages resets it would still have to be checked. A fresh fixture avoids the question.

Nothing in the report engine has to change for this, and the expectations follow from its documented behaviour: bands start at the left margin, full width reaches the right one, and border widths are scaled to the page. The opening comment should mention the new way of reading a pixel. I leave its clause about skipping in place, because I am lifting the skip from the border test only. The remark about the mask moves to the helper, where the mask now is.

@@ -3,9 +3,9 @@
  * and cell painting to the finished PDF. Bands are added to a report from the fixture, and the
  * results are read back as layout numbers, as pixels of a page image, as texts recorded in a
  * page's metafile or as the page count of the PDF. Layout works in pixels at kScreenDpi while page
- * images have the printer's resolution, so pixel checks either scale by the ratio of the two or
- * skip when they differ. The handlers set on the report hold references to locals of the test, so
- * they may run only while its body does.
+ * images have the printer's resolution, so pixel checks either scale by the ratio of the two, with
+ * ColourAt where they look at one layout pixel, or skip when they differ. The handlers set on the
+ * report hold references to locals of the test, so they may run only while its body does.
  */
 #include "reports/engine/report.h"
 
@@ -32,6 +32,17 @@
 constexpr int kA4WidthPx = 794;    // 210 mm at 96 dpi
 constexpr int kA4HeightPx = 1123;  // 297 mm
 constexpr int kMarginPx = 19;      // 5 mm
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour of a layout pixel on a page image, without the alpha byte. It is read in the middle of
+// the device pixels that the layout pixel covers, where the rounding of edges does not reach; at
+// kScreenDpi that is the pixel itself.
+uint32_t ColourAt(const gui::Printer& printer, const gui::Image& page, int x, int y) {
+  const double scale = printer.Resolution().width / static_cast<double>(kScreenDpi);
+  return page.Pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)) &
+         0xFFFFFF;
+}
 
 TEST_F(ReportTest, StartsWithTheDefaults) {
   EXPECT_EQ(report->Title, "Report 1");
@@ -80,6 +91,29 @@
   // 38, and 17 mm is 64.3, so 64.
   report->SetMargins(gui::Rect{1000, 1000, 1700, 1000});
   EXPECT_EQ(report->MarginsPx(), (gui::Rect{38, 38, 64, 38}));
+}
+
+TEST_F(ReportTest, LandscapePagesAreFilledToTheirOwnHeightAndWidth) {
+  printer->SetOrientation(gui::PageOrientation::kLandscape);
+  // An odd width leaves an even rest, 1123 - 201 = 922, so the band stands exactly at 461.
+  const int w = 201;
+  gui::Panel& band = Band(w, 100);
+  report->AddBand(band, gui::kBandCentred);
+  EXPECT_EQ(report->BottomLimit(), kA4WidthPx - kMarginPx);
+  // Seven bands fit, (775 - 19) / 100, where a portrait page would take ten.
+  for (int i = 1; i < 7; ++i) report->AddBand(band, gui::kBandCentred);
+  EXPECT_EQ(report->PageCount(), 1);
+  EXPECT_EQ(report->RoomLeft(), 56);
+  report->AddBand(band, gui::kBandCentred);
+  EXPECT_EQ(report->PageCount(), 2);
+  EXPECT_EQ(report->CurY(), kMarginPx + 100);
+  const gui::Image page = PageImage(0);
+  const int left = (kA4HeightPx - w) / 2;
+  const int mid = kMarginPx + 50;
+  EXPECT_EQ(ColourAt(*printer, page, left - 1, mid), kWhite);
+  EXPECT_NE(ColourAt(*printer, page, left, mid), kWhite);
+  EXPECT_NE(ColourAt(*printer, page, left + w - 1, mid), kWhite);
+  EXPECT_EQ(ColourAt(*printer, page, left + w, mid), kWhite);
 }
 
 TEST_F(ReportTest, BandsFillPagesAndOverflowStartsANewOne) {
@@ -186,6 +220,38 @@
   EXPECT_EQ(FirstInkX(PageImage(0), kMarginPx + 20), -1);
 }
 
+TEST_F(ReportTest, UnevenMarginsBoundTheBandsOnTheirOwnSides) {
+  // Four different margins, as equal ones would hide two sides that are mixed up.
+  report->SetMargins(gui::Rect{1000, 2000, 1700, 3000});
+  const gui::Rect margins{38, 76, 64, 113};
+  EXPECT_EQ(report->MarginsPx(), margins);
+  gui::Panel& band = Band(200, 100);
+  report->AddBand(band, gui::kBandAtLeft);
+  EXPECT_EQ(report->CurX(), margins.left);
+  EXPECT_EQ(report->CurY(), margins.top + 100);
+  EXPECT_EQ(report->BottomLimit(), kA4HeightPx - margins.bottom);
+  // Nine bands end at 976, which leaves 34 pixels above the limit of 1010.
+  for (int i = 1; i < 9; ++i) report->AddBand(band, gui::kBandFullWidth);
+  EXPECT_EQ(report->RoomLeft(), 34);
+  // A band one pixel lower than the room stays; one that is a pixel too high for the rest moves.
+  report->AddBand(Band(200, 33), gui::kBandAtLeft);
+  EXPECT_EQ(report->PageCount(), 1);
+  EXPECT_EQ(report->RoomLeft(), 1);
+  report->AddBand(Band(200, 2), gui::kBandAtLeft);
+  EXPECT_EQ(report->PageCount(), 2);
+  EXPECT_EQ(report->CurY(), margins.top + 2);
+  const gui::Image page = PageImage(0);
+  EXPECT_EQ(ColourAt(*printer, page, margins.left + 100, margins.top - 1), kWhite);
+  EXPECT_NE(ColourAt(*printer, page, margins.left + 100, margins.top), kWhite);
+  // The second band is the first one of full width.
+  const int mid = margins.top + 150;
+  const int right = kA4WidthPx - margins.right;
+  EXPECT_EQ(ColourAt(*printer, page, margins.left - 1, mid), kWhite);
+  EXPECT_NE(ColourAt(*printer, page, margins.left, mid), kWhite);
+  EXPECT_NE(ColourAt(*printer, page, right - 1, mid), kWhite);
+  EXPECT_EQ(ColourAt(*printer, page, right, mid), kWhite);
+}
+
 TEST_F(ReportTest, CellsDrawTheirBordersInTheFontColour) {
   report->SetPrinter(printer.get());
   gui::Panel& band = Band(300, 60, 0);
@@ -199,33 +265,35 @@
   gui::Panel* top_only = NewCellPanel(band, kBorderTop);
   top_only->SetBounds(260, 10, 30, 40);
   report->AddBand(band, gui::kBandAtLeft);
-  const double sx = printer->Resolution().width / static_cast<double>(kScreenDpi);
-  if (sx != 1.0) GTEST_SKIP() << "pixel positions assume a printer at the layout resolution";
   const gui::Image page = PageImage(0);
-  // Cell positions count from the band, which itself starts at the margins: 19 + 10 = 29. The mask
-  // in the checks below drops the top byte of a pixel and leaves its colour.
+  // Cell positions count from the band, which itself starts at the margins: 19 + 10 = 29. All
+  // positions and thicknesses below are in layout pixels.
   const int x0 = kMarginPx + 10;
   const int y0 = kMarginPx + 10;
   const int mid = y0 + 20;
   // Two red pixels on each side, white inside.
   for (int x : {x0, x0 + 1, x0 + 98, x0 + 99})
-    EXPECT_EQ(page.Pixel(x, mid) & 0xFFFFFF, 0xFF0000u) << x;
+    EXPECT_EQ(ColourAt(*printer, page, x, mid), 0xFF0000u) << x;
   // These are the innermost pixels next to the side lines, so a border of three pixels would fail
   // here.
-  for (int x : {x0 + 2, x0 + 97}) EXPECT_EQ(page.Pixel(x, mid) & 0xFFFFFF, 0xFFFFFFu) << x;
-  EXPECT_EQ(page.Pixel(x0 + 50, y0 + 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(page.Pixel(x0 + 50, y0 + 2) & 0xFFFFFF, 0xFFFFFFu);
+  for (int x : {x0 + 2, x0 + 97}) EXPECT_EQ(ColourAt(*printer, page, x, mid), kWhite) << x;
+  EXPECT_EQ(ColourAt(*printer, page, x0 + 50, y0 + 1), 0xFF0000u);
+  EXPECT_EQ(ColourAt(*printer, page, x0 + 50, y0 + 2), kWhite);
   // The cell is 40 high, so its bottom line covers rows 38 and 39.
-  EXPECT_EQ(page.Pixel(x0 + 50, y0 + 38) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourAt(*printer, page, x0 + 50, y0 + 37), kWhite);
+  for (int y : {y0 + 38, y0 + 39})
+    EXPECT_EQ(ColourAt(*printer, page, x0 + 50, y), 0xFF0000u) << y;
   // No borders: the background reaches the edges.
   const int x1 = kMarginPx + 150;
-  for (int x : {x1, x1 + 99}) EXPECT_EQ(page.Pixel(x, mid) & 0xFFFFFF, 0x0000FFu) << x;
+  for (int x : {x1, x1 + 99}) EXPECT_EQ(ColourAt(*printer, page, x, mid), 0x0000FFu) << x;
   // Only the top line: one black row.
   const int x2 = kMarginPx + 260;
   // This cell got neither a margin nor a text colour, so its line is one pixel thick and black.
-  EXPECT_EQ(page.Pixel(x2 + 15, y0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(page.Pixel(x2 + 15, y0 + 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(page.Pixel(x2, mid) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*printer, page, x2 + 15, y0), 0x000000u);
+  EXPECT_EQ(ColourAt(*printer, page, x2 + 15, y0 + 1), kWhite);
+  // The other three sides stay empty.
+  for (int x : {x2, x2 + 29}) EXPECT_EQ(ColourAt(*printer, page, x, mid), kWhite) << x;
+  EXPECT_EQ(ColourAt(*printer, page, x2 + 15, y0 + 39), kWhite);
 }
 
 TEST_F(ReportTest, CaptionsStayInsideTheBordersAndMargins) {
